When an old symbolic link cannot be deleted, Start blames the creation of the new one with "File exists", which hides the real cause. When Stop cannot remove the camera's own link, it says nothing. Both failures should report the path and the system's reason, so that users can fix the directory or clear the stale link.

MakeLink finds an existing symbolic link with lstat and calls unlink on it without looking at the result. If the deletion fails, the old link is still there, so the symlink call that follows fails with EEXIST. The user is told about the consequence, not the cause. RemoveLink ignores its unlink result too, and it treats any readlink failure as if there were no link to remove. m_linkPath is then cleared, so a link to a closed device can stay behind without a word.

Take an old link /tmp/cam0 in a directory the user cannot write to. Today the error text is "symlink /tmp/cam0: File exists", although replacing an old link is exactly what this code means to do. With the unlink result checked, the text becomes "unlink /tmp/cam0: Permission denied", which points at the directory. If the directory loses its write permission while the camera runs, RemoveLink prints nothing today. It will print "kavro-camsim: removing /tmp/cam0: Permission denied" to stderr.

The two places need different channels. MakeLink already returns through Fail, and the camsim main program prints ErrorText, so the better message reaches the user there. RemoveLink returns void and runs during shutdown, where there is no result to hand back, so a line on stderr fits and cleanup still goes on to clear m_linkPath. I use fprintf instead of perror because the message should contain the path.

Some errno values are not failures here. ENOENT from unlink means that somebody else removed the link in the meantime, so MakeLink should go on to symlink as it does now, and RemoveLink has nothing left to do. EINVAL from readlink means that the path is no longer a symbolic link, so it is not ours. A link that points to another device also stays untouched and unreported. A test could put an old link in a directory without write permission and check that ErrorText names the unlink, but it must not run as root, because root bypasses that permission.

@@ -164,7 +164,9 @@
     if (::lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode))
             return Fail(linkPath + " exists and is not a symbolic link");
-        ::unlink(linkPath.c_str());
+        // Already gone is as good as removed; any other failure would show up below as "File exists".
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+            return Fail("unlink " + linkPath + ": " + std::strerror(errno));
     }
     if (::symlink(m_devicePath.c_str(), linkPath.c_str()) != 0)
         return Fail("symlink " + linkPath + ": " + std::strerror(errno));
@@ -179,8 +181,12 @@
     // Only our own link: another camera may have replaced it meanwhile.
     char target[256];
     ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<size_t>(length)) == m_devicePath)
-        ::unlink(m_linkPath.c_str());
+    const bool ours = length >= 0 && std::string(target, static_cast<size_t>(length)) == m_devicePath;
+    // Gone (ENOENT) or no longer a link (EINVAL): nothing of ours is left there.
+    const bool unreadable = length < 0 && errno != ENOENT && errno != EINVAL;
+    if (unreadable || (ours && ::unlink(m_linkPath.c_str()) != 0 && errno != ENOENT)) {
+        std::fprintf(stderr, "kavro-camsim: removing %s: %s\n", m_linkPath.c_str(), std::strerror(errno));
+    }
     m_linkPath.clear();
 }
 
